The skill benchmark times a cold folder scan and a warm merged search, but not the case in between: a search by a folder strategy that already holds its cache, made just after one installed skill was edited. Users hit this whenever they change a skill, and if it began to cost as much as a full scan, nothing here would show it. Please measure that search over the 1,000 skills, confirm that the edit really reaches the results, and show the time beside the cold scan's in the closing table. It needs no limit of its own, and the existing goals stay unchanged.

The benchmark's opening comment names the folder listing of `discover`, a cold folder scan and a warm merged search. The two folder measurements are extremes: the cold one is the first search of a fresh folder strategy, and the warm one works on cached folders. Neither says what a search costs when the cache is filled but one skill has changed since. The folder strategy is meant to rebuild its cache when the names, times or sizes of the SKILL.md files change, and to re-read only the changed skills. That promise is what I want to put a number on.

I add `BM_FolderScanOneChanged` right after the cold scan. It makes one `LocalFileRecall` before the loop and runs one untimed search to fill its cache. Each iteration then rewrites one SKILL.md and times the next search with the same object. Making the strategy inside the loop would only repeat the cold scan, and leaving the file alone would only measure an unchanged cache, so both the long-lived object and the edit are needed.

The edit has to be one that the strategy cannot miss. File times can be coarse, so I do not want to depend on two quick writes getting different times. I keep two texts of the file, `original` and `revised`, where `revised` has " (revised)" at the end of its description. That makes it 10 characters longer, so the size differs on every iteration whatever the clock says. The insertion point is the line break before `metadata:`, which should directly follow the description in the front matter the setup writes; if that text were absent, `insert` would throw instead of quietly leaving both texts equal.

Writing the file is not part of a search, so it sits between `PauseTiming` and `ResumeTiming`. The pair has some overhead of its own, but it should be small next to a search that has to look at 1,000 folders. The stream is a temporary, so the file is closed before the clock resumes and the search reads complete text.

A count of hits alone would not prove much here, because a stale cache also holds 1,000 skills. I therefore also check whether some hit's description ends with the mark, and compare that with what was just written. In the first iteration `changed` becomes true, the revised text is on disk and a marked description must appear; in the second it becomes false, the original text is back and no marked description may appear. A strategy that served its old cache would fail on the first iteration with "edit not seen". This check is timed, but it is one short pass over the hits.

When a check fails, the loop has to stop. `SkipWithError` does not end a range-based loop by itself, and the library does not allow `PauseTiming` after an error, so the new benchmark breaks out. The statement after the loop then still runs and writes the original text back. This matters because the installed folder is shared: later benchmarks see the same contents, although the file's time is newer, so a listing that caches by time probably re-reads that one folder once.

For the closing table I give the new row `BM_FolderScanCold` as its baseline and no number. The present rows leave the baseline empty, and with it filled the report prints both medians and their ratio, which is the figure that tells a partial re-read from a full one. I prefer this to a limit in milliseconds, since I have no measured basis for choosing one. The 200.0 and 10.0 limits stay as they are. One consequence is that a filter selecting only the new benchmark still prints its ordinary result lines, but its row in the goal table is left out because the baseline did not run.

Two comments need to follow. The opening one should name the new measurement, and the one in `main` says that the other two rows are shown for information, which becomes three. I also include `<algorithm>` and `<iterator>` for `std::any_of` and the stream iterator. The checks inside the benchmark are the right place to pin the behaviour down; a separate test would only repeat them.

@@ -1,6 +1,7 @@
 // Skill discovery and search over 1,000 installed skills: the folder listing of `discover`, a cold
-// folder scan (first search of a fresh folder strategy), and a warm merged search (cached folders plus
-// the nearest of 1,000 vectors of 1,024 dimensions).
+// folder scan (first search of a fresh folder strategy), a search after one skill was edited (the same
+// folder strategy, its cache filled before), and a warm merged search (cached folders plus the nearest
+// of 1,000 vectors of 1,024 dimensions).
 //
 //   build/release/bench/skill_gateway_bench
 //
@@ -8,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 
@@ -137,6 +140,40 @@
 }
 BENCHMARK(BM_FolderScanCold)->Unit(benchmark::kMillisecond);
 
+// A search right after one of the skills was edited, by a folder strategy whose cache is filled.
+void BM_FolderScanOneChanged(benchmark::State& state) {
+    auto& inst = installed();
+    const auto file = inst.config.skills_dir / "skill-10000" / "SKILL.md";
+    std::ifstream in(file);
+    const std::string original(std::istreambuf_iterator<char>(in), {});
+    // The mark ends the description, so the hits show which text was read. It also changes the file's
+    // size, so the edit is noticed even when two writes get the same file time.
+    const std::string mark = " (revised)";
+    std::string revised = original;
+    revised.insert(revised.find("\nmetadata:"), mark);
+
+    skill::LocalFileRecall recall(inst.config.skills_dir);
+    run_async(recall.search("convert a document", 5, {}));  // fills the folder cache
+    bool changed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = !changed;
+        std::ofstream(file) << (changed ? revised : original);
+        state.ResumeTiming();
+        auto hits = run_async(recall.search("convert a document", 5, {}));
+        const bool seen = std::any_of(hits.begin(), hits.end(),
+                                      [&](const auto& hit) { return hit.description.ends_with(mark); });
+        // The timer may not be paused again after an error, hence the break.
+        if (hits.size() != kSkills || seen != changed) {
+            state.SkipWithError(seen != changed ? "edit not seen" : "wrong count");
+            break;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    std::ofstream(file) << original;  // the other benchmarks share the folder
+}
+BENCHMARK(BM_FolderScanOneChanged)->Unit(benchmark::kMillisecond);
+
 void BM_SearchWarm(benchmark::State& state) {
     auto& inst = installed();
     auto multi = std::make_shared<skill::MultiRecall>();
@@ -171,12 +208,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the rows with a number carry a goal, in milliseconds; the other two are shown for
-    // information. The status is kept so that the removal below cannot change the exit code.
+    // Only the rows with a number carry a goal, in milliseconds; the other three are shown for
+    // information, the search after an edit with its ratio to the cold scan. The status is kept so
+    // that the removal below cannot change the exit code.
     const int status = tovalin::bench::run_with_goals(
         argc, argv,
         {{"discover, 1,000 skills", "BM_DiscoverLocalOnly", ""},
          {"cold folder scan, 1,000 skills", "BM_FolderScanCold", "", 0, 200.0},
+         {"search after one edit, 1,000 skills", "BM_FolderScanOneChanged", "BM_FolderScanCold"},
          {"warm merged search", "BM_SearchWarm", "", 0, 10.0},
          {"vector recall, 1,000 vectors", "BM_VectorRecall", ""}});
     std::error_code ec;
